The camera package's tests check a setting by storing it through script and reading it back through script. If a setter and its getter both use the wrong camera attribute, that check still passes, although the renderer would then read the wrong value. The tests should confirm that script settings arrive in the matching attribute of the camera, with the field of view in radians there, and do not overwrite one another.

The loop over `cases` calls a script setter, then the script getter named in the same row, and compares the number with `c.fStored`. Both ends of that comparison belong to the package. It shows that the pair agrees on a clamp, but not which member of `ObjectCameraAttributes` holds the value. The getter also runs straight after its own setter, so a later setter that overwrites the same member goes unnoticed by that row.

Suppose the motion blur pair works on the velocity blur member and the velocity blur pair on the motion blur member. Storing 0.125 as motion blur and reading it back gives 0.125 in the present loop, so the check passes. In the new test motion blur gets 0.125 and velocity blur 0.25. Both script getters still return the expected numbers, but `pCamera->GetMotionBlurFactor()` returns 0.25 where 0.125 is expected, and the test fails. If only the motion blur pair is wrong, the later velocity blur value replaces 0.125, and the script reading fails as well.

I considered adding an attribute getter to every row of `cases`. That would find a swapped pair, but each row would still be read before the later setters have run. It would also mix two questions in one table: how a value is clamped, and where it is stored. A separate test can give every setting a different value, write them all first and read them all afterwards. A pointer to member function next to each name keeps the table short, and the name is enough to form both script calls. Reading a number through a getter on `cam` is now needed in two tests, so I put it in a fixture helper, `Setting`, and let the existing loop use it too. The expression it evaluates and the tolerance of 1e-5 stay the same there.

The values need some care. The blur and distortion factors and the amplitude stay between 0 and 1, so that clamping cannot make two of them equal. The near distance of 0.75 stays below the far distance of 60, and the focus range runs from 5 to 40, so the settings also form a usable camera. All the table's values have an exact binary representation and fit into the six decimals that `std::to_string` writes, so the conversion to script text does not alter them.

The field of view stays out of the table because the two sides use different units: scripts pass degrees, while the attribute holds radians. I write 30 before the other settings and, after all of them have been stored, expect `glm::radians(30.0f)`, about 0.5236, from the attribute and 30 from the script getter. This pins down the conversion in both directions, which a script-only round trip cannot do, because a pair with the same wrong factor in both conversions could also return 30. Each failure in the table loop prints the setting's name, so a crossed pair can be identified from the message.

@@ -93,6 +93,8 @@
         }
         ScriptPackageFixture::TearDown();
     }
+    // The number a getter of the package returns for cam.
+    double Setting(const std::string& getter) { return std::stod(Eval("camera." + getter + " ( cam )")); }
     // The three numbers a call returns.
     glm::vec3 Triple(const std::string& call)
     {
@@ -199,7 +201,7 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ(Run(std::string("camera.") + c.sSetter + " ( cam, " + c.sValue + " ) result = 1"), "1");
-        EXPECT_NEAR(std::stod(Eval(std::string("camera.") + c.sGetter + " ( cam )")), c.fStored, 1e-5)
+        EXPECT_NEAR(Setting(c.sGetter), c.fStored, 1e-5)
             << c.sSetter << " " << c.sValue;
     }
     // The attribute keeps the field of view inside the open quarter turn.
@@ -230,6 +232,44 @@
         for (const auto& row : kCameraRows)
             EXPECT_EQ(Run(std::string("camera.") + row.sName + " ( " + v + ", 1, 1, 1, 1 ) result = 1"), "1");
     }
+}
+
+TEST_F(CameraPackage, EachSettingReachesItsOwnAttribute)
+{
+    // All values differ and lie inside the clamps, so a setter or getter that works on another
+    // setting's attribute shows up as a wrong number.
+    const struct
+    {
+        const char* sName;
+        float (ObjectCameraAttributes::*pGetter)() const;
+        float fValue;
+    } settings[] = {
+        {"AspectRatioScale", &ObjectCameraAttributes::GetAspectRatioScale, 1.25f},
+        {"MinViewDistance", &ObjectCameraAttributes::GetMinViewDistance, 0.75f},
+        {"MaxViewDistance", &ObjectCameraAttributes::GetMaxViewDistance, 60.0f},
+        {"MotionBlurFactor", &ObjectCameraAttributes::GetMotionBlurFactor, 0.125f},
+        {"VelocityBlurFactor", &ObjectCameraAttributes::GetVelocityBlurFactor, 0.25f},
+        {"DepthBlurFactor", &ObjectCameraAttributes::GetDepthBlurFactor, 0.375f},
+        {"DepthBlurFocusRangeMin", &ObjectCameraAttributes::GetDepthBlurFocusRangeMin, 5.0f},
+        {"DepthBlurFocusRangeMax", &ObjectCameraAttributes::GetDepthBlurFocusRangeMax, 40.0f},
+        {"DistortionFactor", &ObjectCameraAttributes::GetDistortionFactor, 0.5f},
+        {"DistortionAmplitude", &ObjectCameraAttributes::GetDistortionAmplitude, 0.625f},
+        {"DistortionFrequency", &ObjectCameraAttributes::GetDistortionFrequency, -2.0f},
+        {"DistortionTiling", &ObjectCameraAttributes::GetDistortionTiling, 6.0f},
+    };
+    // Everything is written before anything is read, so a setter that spoils another setting is
+    // noticed too.
+    ASSERT_EQ(Run("camera.setFieldOfView ( cam, 30 ) result = 1"), "1");
+    for (const auto& s : settings)
+        ASSERT_EQ(Run(std::string("camera.set") + s.sName + " ( cam, " + std::to_string(s.fValue) + " ) result = 1"), "1");
+    for (const auto& s : settings)
+    {
+        EXPECT_NEAR((pCamera->*s.pGetter)(), s.fValue, 1e-5) << s.sName;
+        EXPECT_NEAR(Setting(std::string("get") + s.sName), s.fValue, 1e-5) << s.sName;
+    }
+    // Scripts use degrees, the attribute radians.
+    EXPECT_NEAR(pCamera->GetFieldOfView(), glm::radians(30.0f), 1e-5);
+    EXPECT_NEAR(Setting("getFieldOfView"), 30.0, 1e-5);
 }
 
 TEST_F(CameraPackage, ProjectionsMatchGLMAndUnprojectionGivesThePointBack)
